The listing benchmark always measures folders of 10,000 and 100,000 entries and ignores sizes given on its command line. Nobody can check whether listing stays linear at a million entries, or do a quick run on small folders, without rebuilding it.

Let `bench_listing 1000 10000 1000000` measure folders of those sizes and report the ratio of each folder to the one before it, next to the ratio that linear growth would give. Sizes are whole numbers from 2 up, in increasing order. Any other arguments, apart from the `--list-once FOLDER` form, should get a usage message and a failing exit status. With no arguments the report keeps its present form.

The benchmark exists to show that the cost of listing a folder grows linearly with its size, and its opening comment says so. The sizes it can show this for are fixed, because `main` holds them in a constant vector of 10000 and 100000. Nothing between the `--list-once` branch and that vector looks at the command line. A run started with `1000 10000 1000000` therefore measures the same two folders as a run with no arguments, and it gives no hint that the numbers were ignored.

Two points make a thin basis for a claim about growth. A cost that only bends above 100,000 entries cannot show up here, and someone who wants a fast check while working on the listing code still has to wait for the larger folder. Both needs call for the same thing, which is to let the person running the benchmark choose the sizes.

The vector is already the right place to feed the choice in. The folder names are built from `sizes`, the result rows are printed from `sizes[k]`, and the cleanup loop runs to `sizes.size()`. The exception is the ratio line. It has the text "100,000 / 10,000" and "10 is linear" written into its format string, and it reads `times[1]` and `times[0]` directly. With other sizes that label would be wrong, and with a single size `times[1]` would be read past the end of the vector. The ratio line therefore has to change together with the sizes.

I take the sizes as plain positional numbers instead of adding a named option. The benchmark has only this one thing to configure, and a list of numbers reads naturally on the command line. The `--list-once FOLDER` form is what strace runs, and its branch returns before the sizes are looked at, so the child process that strace starts keeps working as it does. I leave the number of timed runs alone, since it is a separate question from the sizes.

Parsing goes into `SizesFrom`, which returns the sizes, or an empty vector when any argument is unacceptable. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the argument catches trailing junk. For `10k` it stops at the `k`, and the argument is refused instead of being read as 10. `99999999999` does not fit an `int` and comes back with an error code. A negative number does parse, but it then fails the lower limit of 2. That limit makes sure that each folder can hold at least one file and one link.

Requiring each size to be larger than the one before serves two purposes. The folder's name is `/folder` followed by the size, so a repeated size would give the same path twice, and creating the second folder would probably fail with a confusing message. Increasing order also means that each ratio compares a larger folder with a smaller one, which is the direction the existing line uses. Sorting the arguments silently would be possible, but duplicates would still need an answer, and a clear refusal is simpler.

The size check comes before `bench::TempFolder()`. That function creates a folder and forks a guard process, and neither is worth doing for a run that is going to be refused. The usage message goes to stderr and the exit status is 2, while `bench::Check` exits with 1, so a bad command line can be told apart from a broken fixture. A mistyped argument, which is ignored today, now stops the run. I think that is right for a benchmark, because figures for sizes that nobody asked for would mislead.

For the ratios I loop over neighbouring sizes and print one line for each pair. With `1000 10000 1000000` the labels become "ratio 10,000 / 1,000" with "10 is linear" and "ratio 1,000,000 / 10,000" with "100 is linear". The expected figure is the quotient of the two sizes, printed with `%g`, so a whole quotient has no decimals and 3000 followed by 10000 gives 3.33333. With one size the loop body never runs, so the table stands alone and nothing is indexed out of range.

With no arguments the vector is still 10000 and 100000, and the ratio line has to come out in the same form as before. The commas in its label come from a small helper, `Grouped`, which inserts one before every group of three digits counted from the right. It turns 100000 into 100,000 and 10000 into 10,000. The quotient 10.0 prints as 10 under `%g`, so apart from the measured figure the line has the same text.

A check by hand should cover a run without arguments, a run with one size, a run with three sizes, and the refusals: `10k`, `1`, `1000 1000` and `--list-once` without a folder. An odd size such as 5 is worth trying too, because the files and links then cannot be equal in number. The expected link count is probably an integer half of the size, which would be 2 for that folder. Very large sizes can still run out of disk space or inodes, and that should surface as a failed step while the folder is being filled.

@@ -1,12 +1,18 @@
 // Listing a folder: Count, then TrueItem(i) and Alias for every entry, on folders of 10,000
-// and 100,000 entries (half of them links). The cost should grow linearly with the size,
-// and the folder should be read in one pass: under strace, the getdents64 calls are
-// counted for one listing of each folder.
+// and 100,000 entries, or of the sizes given (half of the entries are links). The cost
+// should grow linearly with the size, and the folder should be read in one pass: under
+// strace, the getdents64 calls are counted for one listing of each folder.
 //
-//   bench_listing [--list-once FOLDER]   (the second form is what strace runs)
+//   bench_listing [ENTRIES...]
+//   bench_listing --list-once FOLDER   (what strace runs)
+//
+// ENTRIES are whole numbers from 2 up, each larger than the one before:
+// "bench_listing 1000 10000 1000000" measures three folders and gives the ratio of each to
+// the one before it.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,28 @@
     return calls;
 }
 
+// SizesFrom reads the folder sizes from the command line. Empty when an argument is not a
+// whole number, is below 2 (a file and a link) or is not larger than the one before it.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        std::from_chars_result result = std::from_chars(argv[i], end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 2) return {};
+        if (!sizes.empty() && size <= sizes.back()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Grouped writes a size with commas between its thousands, as in 100,000.
+std::string Grouped(int size) {
+    std::string digits = std::to_string(size);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +115,17 @@
         ListOnce(argv[2]);
         return 0;
     }
+    const std::vector<int> sizes =
+        argc > 1 ? SizesFrom(argc, argv) : std::vector<int>{10000, 100000};
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [ENTRIES...]\n"
+                     "ENTRIES are whole numbers from 2 up, each larger than the one before\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string root = bench::TempFolder();
 
-    const std::vector<int> sizes = {10000, 100000};
     std::vector<std::string> folders;
     for (int size : sizes) {
         folders.push_back(root + "/folder" + std::to_string(size));
@@ -113,7 +149,11 @@
         std::printf("%-10d %12.2f %14.3f %16s\n", sizes[k], median * 1e3, median * 1e6 / sizes[k],
                     calls < 0 ? "(no strace)" : std::to_string(calls).c_str());
     }
-    std::printf("ratio 100,000 / 10,000: %.2f (10 is linear)\n", Median(times[1]) / Median(times[0]));
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        double linear = static_cast<double>(sizes[k]) / sizes[k - 1];
+        std::printf("ratio %s / %s: %.2f (%g is linear)\n", Grouped(sizes[k]).c_str(),
+                    Grouped(sizes[k - 1]).c_str(), Median(times[k]) / Median(times[k - 1]), linear);
+    }
 
     for (size_t k = 0; k < sizes.size(); ++k) RemoveFolder(folders[k], sizes[k]);
     rmdir(root.c_str());
